When a JSON value holds a string that is not a valid identifier, reading it throws an error that says only "not a UUID". Anyone looking at a damaged or hand-edited data file has to find the fault by eye in 36 characters. The error should say what was expected, what was found instead and, when a single character is wrong, where it stands. A wrong length, a missing hyphen and a character that is not a hex digit should each be told apart. The exception type, its id 501 and the "not a UUID" opening stay, and the same texts are accepted as today.

The weakness is in `from_json`. It passes the JSON string to `Uuid::fromString`, gets an empty optional back for a bad text, and throws `other_error` 501 with the fixed words "not a UUID". That message is the same for an empty string, for a text with one mistyped digit and for one with its hyphens stripped, so it gives a reader of the error nothing to act on.

The knowledge is available one step earlier. `fromString` has three separate reasons to reject a text: the size differs from `textLength`, a hyphen position holds something other than '-', or `hexDigit` yields nothing for a character. In the last two cases it even holds the exact `index` at that moment. All three paths return `std::nullopt`, so the reason and the position are thrown away before `from_json` can use them.

Two example inputs show the gap. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", the text has the right length and the loop fails at the last character, index 35, yet the message is "not a UUID". For the same identifier written as 32 digits without hyphens, the size check fails immediately and the message is again "not a UUID".

With the new code, the first input produces "not a UUID: expected a hex digit at index 35, found 'G'". The second produces "not a UUID: expected 36 bytes, found 32". If an underscore stands where the first hyphen belongs, the text after the prefix reads "expected a hyphen at index 8, found '_'". The library puts its own exception prefix in front of these words, as it does for the present message.

The shortest route would be to leave `fromString` alone and, after it fails, run a second function over the text to work out why. I don't want that, because the rules of the text form would then live in two places. If they drifted apart, the diagnosis could name a fault that the parser did not reject, or find none in a text that it did reject.

Instead, the existing loop becomes an internal function, `parseText`, which returns a `std::variant` of either a `Uuid` or a `Fault`. The `return Uuid(bytes);` at its end works without alteration, since a `Uuid` converts to the variant. `Uuid::fromString` becomes a thin wrapper that returns the identifier when there is one and `std::nullopt` otherwise. Its signature stays the same, which matters because the sidebar and many tests call it directly.

A `Fault` holds only a kind and an index, not a finished message. Returning a `std::string` from the parser would save a function, but `fromString` would then build a text for each rejection and discard it straight away. Callers of `fromString` treat an empty result as an ordinary answer, so they should not pay for wording they never see. `describeFault` therefore builds the words only when `from_json` is about to throw.

Order matters when a text has several faults. The length is checked before any character, as now, and after that the loop runs from the left, so the first wrong character is the one reported. I think one precise fault is better than a list here: once the length is wrong, every later index is suspect, and a single dropped character would otherwise give a string of misleading complaints. For a wrong length, the `index` in `Fault` has no meaning, so it keeps its default of 0 and the message leaves it out.

The units need care, because a JSON string can contain UTF-8 and `text.size()` counts bytes. A typographic dash takes three bytes, so a text with one such dash in place of a hyphen is 38 bytes long and fails the length check even though it looks like 36 characters on screen. Saying "bytes" in the message is accurate, and in that case it also hints at the cause. The index is likewise a byte index counted from 0, which matches the way `isHyphenPosition` counts.

The same concern applies to the character that is shown. A text can have 36 bytes and still contain a two-byte letter in place of two digits, and then the loop stops at the first of those bytes. Copying that lone byte into the message would leave the exception text with broken UTF-8, and a control character would be invisible or would upset a terminal. `describeByte` therefore puts printable ASCII in quotes and writes any other byte in hex, so an accented "é" at the start of the text is reported as 0xC3 at index 0. The hex form needs the same digit table that `uuidString` declares locally, so I move `digits` up beside `textLength` and let both use it. The printed identifiers do not change.

In `from_json`, the string is now bound to a reference first, because both the parser and the description need it. `get_ref` is still the first call, so a value that is not a string fails there exactly as it does today, with the library's own type error. The target `uuid` is still assigned only after a successful parse, so a failed read leaves it untouched. The exception remains `other_error` with id 501 and still receives `&json` as its context. A handler that catches by type or checks the id notices nothing, and one that searches for "not a UUID" still finds it. A comparison against the complete message would break, so that still has to be checked, though such a comparison is unlikely for an error text this general.

The comment at the top of the file says that reading a JSON value goes through `fromString`. That stops being true, so it has to say that the two share one parser, and it is also the natural place to mention what the error reports. The header's promise that `from_json` throws for anything other than a string in the 36-character form still holds as written.

Tests should pin down one message for each kind of fault: the 32-digit text, the underscore at index 8 and the 'G' at index 35. A text with two bad characters should report the earlier one, and a 36-byte text that starts with "é" should report 0xC3 rather than a raw byte. It is also worth asserting that the id is still 501, that the target keeps its old value after a failure, and that `fromString` returns an empty optional for each of these same texts. The existing round trip through `uuidString` covers the accepted form.

@@ -1,20 +1,32 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers held as 16 bytes. Text and bytes run in
  * the same order: each byte is two hex digits, high half first, with hyphens after bytes 4, 6, 8
- * and 10. JSON uses the same text form, so reading a value goes through `fromString` and writing
- * it through `uuidString`.
+ * and 10. JSON uses the same text form: reading a value shares one parser with `fromString`, and
+ * writing goes through `uuidString`. A JSON string in any other form throws an error that says
+ * what was expected and what was found instead.
  */
 #include "ZodezudArir/Models/Uuid.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t textLength = 36;
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// The first thing that keeps a text from being a UUID.
+struct Fault {
+    enum class Kind { Length, Hyphen, Digit };
+
+    Kind kind;
+    // Where the wrong character stands in the text; unused for `Length`.
+    std::size_t index = 0;
+};
 
 // These are indexes into the 36-character text, whereas `uuidString` counts bytes: index 8 follows
 // 8 digits, which is byte 4 there.
@@ -55,9 +67,14 @@
     return Uuid(bytes);
 }
 
-std::optional<Uuid> Uuid::fromString(std::string_view text) {
+namespace {
+
+// The one reader of the text form. `fromString` only needs to know whether it worked, while
+// `from_json` also reports the fault. The length is checked before any character, and the
+// characters from the left.
+std::variant<Uuid, Fault> parseText(std::string_view text) {
     if (text.size() != textLength) {
-        return std::nullopt;
+        return Fault{Fault::Kind::Length};
     }
     std::array<std::uint8_t, 16> bytes{};
     // Counts hex digits only, not hyphens. The fixed length and four hyphen positions leave
@@ -66,13 +83,13 @@
     for (std::size_t index = 0; index < textLength; ++index) {
         if (isHyphenPosition(index)) {
             if (text[index] != '-') {
-                return std::nullopt;
+                return Fault{Fault::Kind::Hyphen, index};
             }
             continue;
         }
         const auto digit = hexDigit(text[index]);
         if (!digit) {
-            return std::nullopt;
+            return Fault{Fault::Kind::Digit, index};
         }
         auto& byte = bytes[nibble / 2];
         // An even digit sets the high half and an odd one fills the low half: "E6" gives 0xE0,
@@ -83,8 +100,39 @@
     return Uuid(bytes);
 }
 
+// Printable ASCII appears in quotes and any other byte in hex, so that a control character or a
+// piece of a multi-byte character never reaches the message as it is.
+std::string describeByte(char character) {
+    if (character >= ' ' && character <= '~') {
+        return {'\'', character, '\''};
+    }
+    const auto byte = static_cast<std::uint8_t>(character);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` must be the one that `parseText` found the fault in. Lengths and indexes count bytes,
+// which differ from characters once the text leaves ASCII.
+std::string describeFault(std::string_view text, const Fault& fault) {
+    if (fault.kind == Fault::Kind::Length) {
+        return "expected " + std::to_string(textLength) + " bytes, found " +
+               std::to_string(text.size());
+    }
+    const std::string expected = fault.kind == Fault::Kind::Hyphen ? "a hyphen" : "a hex digit";
+    return "expected " + expected + " at index " + std::to_string(fault.index) + ", found " +
+           describeByte(text[fault.index]);
+}
+
+} // namespace
+
+std::optional<Uuid> Uuid::fromString(std::string_view text) {
+    const auto result = parseText(text);
+    if (const auto* uuid = std::get_if<Uuid>(&result)) {
+        return *uuid;
+    }
+    return std::nullopt;
+}
+
 std::string Uuid::uuidString() const {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
     text.reserve(textLength);
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
@@ -112,11 +160,13 @@
 }
 
 void from_json(const nlohmann::json& json, Uuid& uuid) {
-    const auto parsed = Uuid::fromString(json.get_ref<const std::string&>());
-    if (!parsed) {
-        throw nlohmann::json::other_error::create(501, "not a UUID", &json);
+    const auto& text = json.get_ref<const std::string&>();
+    const auto result = parseText(text);
+    if (const auto* fault = std::get_if<Fault>(&result)) {
+        throw nlohmann::json::other_error::create(
+            501, "not a UUID: " + describeFault(text, *fault), &json);
     }
-    uuid = *parsed;
+    uuid = std::get<Uuid>(result);
 }
 
 } // namespace velmora
